The follow tests check the video closely but the audio hardly at all: for audio they look only at the number of end-of-stream events, so a follower whose sound stops after the first block would pass. Several ordinary situations are also untested: a player that consumes blocks faster than they are recorded, a seek back made while paused, two players on the same growing recording, and "follow" on a recording that has already stopped. Please cover these, and hold each playback made through the element to the same checks on frames, audio, end-of-stream and errors.

The tests around following a live recording are strict about video. In the first test `each_frame_once_from` demands frames 0 to 149 exactly once, and after the seek it demands frames 15 to 149. For the second pad, the only check in these places is `p.log ((size_t) 1).eos` being 1. That says the audio pad ended once, but says nothing about whether audio arrived before the end.

This matters because following has to carry both streams across each block boundary. Suppose an element links the video of block four but loses its audio, and still sends end-of-stream on both pads at the stop. With five blocks of one second, the video log holds frames 0 to 149 and both `eos` counts are 1, so the present checks pass while seconds 3 and 4 are silent.

I want a check for audio that is as plain as the one for frames, but not as exact. Audio buffers do not line up with video frames, and their size depends on the encoder the recorder uses, so I do not want to pin buffer counts or timestamps. It is enough that in each whole second of stream time at least one audio buffer inside the segment starts. In the example above, the set of seconds is 0, 1 and 2, and the new check fails with "no audio in second 3 4". A healthy run gives at least 0 to 4 and passes.

I deliberately ask for inclusion rather than equality. A last audio packet may start a little after the nominal end of the recording, and that is no fault in following. A missing second is one, and since each block here lasts one second, a missing second corresponds to a lost block of audio.

The audio check has to start at `after_flush`, because the log can still hold buffers that arrived before a seek. After a seek to half a second, the first frame is 15, and 15 / 30 is 0, so second 0 is still expected. That is right, since the audio between 0.5 and 1.0 seconds belongs to the new segment.

The final checks also differ from test to test for no good reason. The first test looks at both pads and at the errors, the seek test looks at both pads but never at the collected errors, and the test without "follow" looks at the first pad and the errors but not at the second pad. I want one fixture method, `expect_played`, that takes the first and last frame and checks frames, audio, one end-of-stream on each pad, and an empty error list. The first test keeps its own `stream_starts` check, because after `clear_logs` in the seek tests I cannot expect a fresh stream-start.

The test without "follow" gains more than the audio check from this. Today it accepts any non-empty number of frames below 150 that divides by 30. If playback showed frames 30 to 59 and skipped the first block, the count would be 30 and both size checks would pass. With `expect_played (p, 0, 29)` that run fails, because frames 0 to 29 are wanted. A correct run that had one block gives frames 0 to 29 and second 0, and passes. The two size checks stay, since they still say that playback ended early and on a block boundary.

The next gap is the speed of the player. `Player p (true)` makes the sinks follow the clock, so playback moves at the same pace as the recorder. A player constructed with `false` takes buffers as fast as they come, so it runs through the blocks there are and must wait for each following one. This is where a premature end-of-stream would show. I therefore check `recording_stopped` immediately after `wait_eos`, before waiting for the recorder process; otherwise the check would hold whenever the end came. The element should end only once the index says the recording is stopped, so this holds for a correct follower.

The seek test seeks only in PLAYING. Seeking while paused is what a user does when scrubbing, and it combines a flush with blocks arriving while nothing moves. I plan a test that pauses after three blocks, seeks to half a second, waits for a fourth block, and then resumes. The expected result is the same as for the existing seek, frames 15 to 149, because the state in which the seek happens must not change what is played. I prefer a separate test to a loop inside the existing one, since the order of steps differs and a failure then names the situation directly.

Two players on one recording are worth a test because the library keeps callback registrations per entry, and each player has to be told of new blocks on its own. The second player starts once three blocks exist and must still show everything from frame 0, not from the live edge. The recorder's exit status is a fact about the recorder and not about a player, so I keep that check out of `expect_played`. A second wait on the same recorder would probably fail, because the process has already been reaped.

The last situation is "follow" on a recording that is already finished. The library says that no more blocks come once a recording is stopped, and that changes made before a callback is registered are not announced. A follower that only waited for a change notification would therefore hang here. Two blocks are enough, which gives frames 0 to 59 and seconds 0 and 1, and it keeps the test short.

I considered checking arrival times to prove that the fast player really waits at the live edge. That would make the test depend on how quickly the recorder process runs on a loaded machine. Requiring the recording to be stopped at end-of-stream proves the point that matters without a time limit beyond the waits the tests already use. For the same reason I do not assert how many blocks exist when the second player starts, beyond the minimum of three.

Setting the properties is also the same in each following test, so a small `follow` method in the fixture takes the player and the recording id. It sets "recording-id" and "follow" exactly as the two present calls do. The test without "follow" keeps its own `g_object_set`, because leaving that property alone is its whole point.

The comment at the top of the test lists what is covered: PLAYING, PAUSED and a seek back. It has to mention the new situations too, so that it remains a true summary. Each new test keeps a `Watchdog`, because a follower that misses the stop fails at the bounded `wait_eos`, but one with a hung thread could otherwise hang in teardown instead of ending the test program. What these tests should pin down is the result a viewer gets, namely complete video, audio throughout, and one clean end. They should not depend on how the element learns about new blocks.

@@ -1,9 +1,11 @@
 /* Following a recording that a recorder process is still making
  * (cairn-record --live, its database index growing block by block): with
  * "follow" the element plays on across blocks that did not exist when it
- * started, in PLAYING and in PAUSED and after a seek back, and ends with
- * end-of-stream on every pad when the recorder stops the recording; without
- * it, playback ends with the blocks there were. */
+ * started, in PLAYING and in PAUSED and after a seek back in either, at the
+ * recorder's pace or waiting for each block, alone or beside another player,
+ * and ends with end-of-stream on every pad when the recorder stops the
+ * recording (at once after the last block when it was stopped before);
+ * without it, playback ends with the blocks there were. */
 #include "harness.h"
 
 #include <signal.h>
@@ -128,6 +130,26 @@
       << last << "; twice: " << twice;
 }
 
+/* Whether the audio since the last flush goes through every whole second of
+ * stream time from first to last: a buffer inside the segment starts in
+ * each. */
+::testing::AssertionResult
+audio_in_each_second (Player &p, long first, long last)
+{
+  PadLog a = p.log ((size_t) 1);
+  std::set<long> seconds;
+  for (size_t i = a.after_flush; i < a.stream_time.size (); i++)
+    if (a.in_segment[i])
+      seconds.insert ((long) (a.stream_time[i] / GST_SECOND));
+  std::string silent;
+  for (long s = first; s <= last; s++)
+    if (!seconds.count (s))
+      silent += std::to_string (s) + " ";
+  if (silent.empty ())
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "no audio in second " << silent;
+}
+
 class FollowTest : public ::testing::Test {
 protected:
   CairnRoot root;
@@ -136,6 +158,26 @@
   bool wait_blocks (const std::string &rec, guint64 n)
   {
     return eventually ([&] { return indexed_blocks (rec) >= n; }, 15 * GST_SECOND);
+  }
+
+  /* Sets p up to follow rec. */
+  void follow (Player &p, const std::string &rec)
+  {
+    g_object_set (p.vantrel (), "recording-id", rec.c_str (), "follow", TRUE, NULL);
+  }
+
+  /* What a playback that has ended must have given since the last flush:
+   * the video frames first to last once each, audio all along, one
+   * end-of-stream on both pads, and no error. */
+  void expect_played (Player &p, long first, long last)
+  {
+    EXPECT_TRUE (each_frame_once_from (shown_frames (p), first, last));
+    EXPECT_TRUE (audio_in_each_second (p, first / 30, last / 30));
+    for (size_t pad = 0; pad < 2; pad++) {
+      EXPECT_EQ (p.log (pad).eos, 1) << "pad " << pad;
+    }
+    p.drain_bus ();
+    EXPECT_TRUE (p.errors ().empty ());
   }
 };
 
@@ -154,7 +196,7 @@
     ASSERT_TRUE (wait_blocks (rec, 1));
     ASSERT_LT (indexed_blocks (rec), 3u);
     Player p (true);
-    g_object_set (p.vantrel (), "recording-id", rec.c_str (), "follow", TRUE, NULL);
+    follow (p, rec);
     ASSERT_TRUE (p.set_state (first));
     if (first == GST_STATE_PAUSED) {
       /* Blocks are added while the pipeline stands still. */
@@ -164,13 +206,26 @@
     ASSERT_TRUE (p.wait_eos (20 * GST_SECOND)) << "no end";
     EXPECT_EQ (recorder.wait (10), 0);
     EXPECT_TRUE (recording_stopped (rec));
-    EXPECT_TRUE (each_frame_once_from (shown_frames (p), 0, 149));
-    EXPECT_EQ (p.log ((size_t) 0).eos, 1);
-    EXPECT_EQ (p.log ((size_t) 1).eos, 1);
+    expect_played (p, 0, 149);
     EXPECT_EQ (p.log ((size_t) 0).stream_starts, 1);
-    p.drain_bus ();
-    EXPECT_TRUE (p.errors ().empty ());
-  }
+  }
+}
+
+/* Sinks that do not wait for the clock take each block as soon as it is
+ * there, so the player stands at the end of the recording again and again:
+ * it waits for the next block each time, and ends only after the stop. */
+TEST_F (FollowTest, WaitsForEachBlockWhenFasterThanTheRecorder)
+{
+  Watchdog wd ("follow without a clock", 40);
+  LiveRecorder recorder (root.path (), "live", 5, 1.0);
+  ASSERT_TRUE (wait_blocks ("live", 1));
+  Player p (false);
+  follow (p, "live");
+  ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
+  ASSERT_TRUE (p.wait_eos (20 * GST_SECOND)) << "no end";
+  EXPECT_TRUE (recording_stopped ("live")) << "ended before the stop";
+  EXPECT_EQ (recorder.wait (10), 0);
+  expect_played (p, 0, 149);
 }
 
 /* A seek back while following: playback goes on from there, through the
@@ -181,7 +236,7 @@
   LiveRecorder recorder (root.path (), "live", 5, 1.0);
   ASSERT_TRUE (wait_blocks ("live", 1));
   Player p (true);
-  g_object_set (p.vantrel (), "recording-id", "live", "follow", TRUE, NULL);
+  follow (p, "live");
   ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
   ASSERT_TRUE (wait_blocks ("live", 3));
   p.clear_logs ();
@@ -190,9 +245,30 @@
           GST_SECOND / 2));
   ASSERT_TRUE (p.wait_eos (20 * GST_SECOND));
   EXPECT_EQ (recorder.wait (10), 0);
-  EXPECT_TRUE (each_frame_once_from (shown_frames (p), 15, 149));
-  EXPECT_EQ (p.log ((size_t) 0).eos, 1);
-  EXPECT_EQ (p.log ((size_t) 1).eos, 1);
+  expect_played (p, 15, 149);
+}
+
+/* The same seek back made in PAUSED, with a block added before playback goes
+ * on: nothing of what follows the target is lost or played twice. */
+TEST_F (FollowTest, SeekBackInPausedWhileFollowing)
+{
+  Watchdog wd ("follow and seek back in PAUSED", 40);
+  LiveRecorder recorder (root.path (), "live", 5, 1.0);
+  ASSERT_TRUE (wait_blocks ("live", 1));
+  Player p (true);
+  follow (p, "live");
+  ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
+  ASSERT_TRUE (wait_blocks ("live", 3));
+  ASSERT_TRUE (p.set_state (GST_STATE_PAUSED));
+  p.clear_logs ();
+  ASSERT_TRUE (gst_element_seek_simple (p.pipeline (), GST_FORMAT_TIME,
+          (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+          GST_SECOND / 2));
+  ASSERT_TRUE (wait_blocks ("live", 4));
+  ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
+  ASSERT_TRUE (p.wait_eos (20 * GST_SECOND));
+  EXPECT_EQ (recorder.wait (10), 0);
+  expect_played (p, 15, 149);
 }
 
 /* Without "follow", playback ends with the blocks the recording had: long
@@ -211,10 +287,50 @@
   ASSERT_FALSE (frames.empty ());
   EXPECT_LT (frames.size (), 150u);
   EXPECT_EQ (frames.size () % 30, 0u) << "whole blocks";
-  EXPECT_EQ (p.log ((size_t) 0).eos, 1);
-  p.drain_bus ();
-  EXPECT_TRUE (p.errors ().empty ());
+  expect_played (p, 0, (long) frames.size () - 1);
   EXPECT_EQ (recorder.wait (15), 0);
+}
+
+/* Two players follow one recording, the second started when more blocks are
+ * there: each plays all of it, from the first block to the stop. */
+TEST_F (FollowTest, TwoPlayersFollowOneRecording)
+{
+  Watchdog wd ("two players following", 40);
+  LiveRecorder recorder (root.path (), "live", 5, 1.0);
+  ASSERT_TRUE (wait_blocks ("live", 1));
+  Player early (true);
+  follow (early, "live");
+  ASSERT_TRUE (early.set_state (GST_STATE_PLAYING));
+  ASSERT_TRUE (wait_blocks ("live", 3));
+  Player late (true);
+  follow (late, "live");
+  ASSERT_TRUE (late.set_state (GST_STATE_PLAYING));
+  ASSERT_TRUE (early.wait_eos (20 * GST_SECOND)) << "no end for the first";
+  ASSERT_TRUE (late.wait_eos (20 * GST_SECOND)) << "no end for the second";
+  EXPECT_EQ (recorder.wait (10), 0);
+  {
+    SCOPED_TRACE ("first player");
+    expect_played (early, 0, 149);
+  }
+  {
+    SCOPED_TRACE ("second player");
+    expect_played (late, 0, 149);
+  }
+}
+
+/* "follow" on a recording stopped before the start: no change will ever be
+ * told, and playback ends after the last block all the same. */
+TEST_F (FollowTest, FollowingAStoppedRecordingEndsAfterItsLastBlock)
+{
+  Watchdog wd ("follow a stopped recording", 40);
+  LiveRecorder recorder (root.path (), "done", 2, 1.0);
+  ASSERT_EQ (recorder.wait (15), 0);
+  ASSERT_TRUE (recording_stopped ("done"));
+  Player p (true);
+  follow (p, "done");
+  ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
+  ASSERT_TRUE (p.wait_eos (20 * GST_SECOND)) << "no end";
+  expect_played (p, 0, 59);
 }
 
 /* vantrel-play --follow plays a recording being made to its stop. */
